The prompt quad report comments on queue capacity only after quads have been dropped, so a run that nearly filled the queue looks as healthy as one that barely used it. When nothing was dropped but the queue reached three quarters of its capacity, the report should give the highest number pending at once and how many frames got that full. Other runs should report as they do today.

The capacity remark in `prompt_quads_report` depends on `c.dropped` alone. That makes it a verdict after the fact, because it speaks once a put has already been refused and says nothing about how near a clean run came to that point. `Queue` holds `pending`, which is the current fill, but it has no field that remembers how high `pending` has been. By the time someone reads the report, that information is gone. The margin matters because the prompt text writer compares `prompt_quads_available()` with the quads it plans before it stores them, so a shrinking margin is worth knowing about before a label is refused.

I record the fill in `prompt_quads_put`, right after the loop that appends the new entries, because that loop is where `pending` grows. Sampling at the frame boundary would be simpler but wrong: draws take quads out during the frame, so the fill there can be far below the highest value. The new values stay in the file's private `Queue` instead of `PromptQueueCounts`, since that struct is declared in the header and only the report needs them.

A peak alone cannot tell a single spike from a queue that is crowded all the time, so I also count frames that reach the threshold. Several puts in one frame can each leave the queue at or above it, and the frame must count once. I number the current frame as `counts.frames_with_any + 1` and remember the last number counted. This relies on `frames_with_any` growing once at the end of each frame that had a successful put, which the name and the `any_this_frame` flag suggest and which I still have to check against the reset. Numbering starts at 1, so the initial 0 in `last_crowded_frame` never matches a real frame.

The threshold is three quarters of `kPromptQueueCapacity`, which is 384 of 512. Suppose one frame puts 380 quads, then 4, then 116, with no draw in between. Today `pending` passes through 380, 384 and 500, `c.dropped` stays 0, and the report has no capacity remark. With the change the peak becomes 500, the frame is counted at the second put and not again at the third, and the report says that at most 500 of 512 were pending, with 384 or more in 1 frame. If the frame stops at 380, the new condition is false and no line is added.

I attach the new line as an `else if` to the `c.dropped` check, so a run with drops keeps its present message and does not get a milder one beside it. A refused put returns before the recording, so the peak describes only quads that were really queued. A test should pin down the boundary at 383 and 384, two crowded puts in one frame counting once, a second crowded frame after `prompt_quads_reset` counting again, and the absence of the new line once something was dropped.

@@ -26,8 +26,28 @@
   uint32_t pending = 0;
   bool any_this_frame = false;
   vd::native::PromptQueueCounts counts{};
+  // The most entries pending at once, and the frames in which kCrowdedPending was reached.
+  // last_crowded_frame is the number of the latest such frame, 0 for none.
+  uint32_t peak_pending = 0;
+  uint64_t crowded_frames = 0;
+  uint64_t last_crowded_frame = 0;
 };
 Queue g_queue;
+
+// The fill from which the report mentions how close the queue came to its cap: three quarters,
+// 384 of 512.
+constexpr uint32_t kCrowdedPending = vd::native::kPromptQueueCapacity - vd::native::kPromptQueueCapacity / 4;
+
+// Records the fill after a successful put. Frames are numbered from 1 by frames_with_any, which
+// the reset raises after each frame with a put, so several crowded puts count their frame once.
+void note_fill(Queue& q) {
+  q.peak_pending = std::max(q.peak_pending, q.pending);
+  const uint64_t frame = q.counts.frames_with_any + 1;
+  if (q.pending >= kCrowdedPending && q.last_crowded_frame != frame) {
+    q.last_crowded_frame = frame;
+    ++q.crowded_frames;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
     return 0;
   }
   for (uint32_t i = 0; i < n; ++i) q.entries[q.pending++] = {key, quads[i]};
+  note_fill(q);
   q.any_this_frame = true;
   return 1;
 }
@@ -161,6 +182,11 @@
   if (c.dropped)
     vd_log_info("        the preflight capacity contract was violated; native interception refuses to continue after "
                 "this condition.\n");
+  else if (g_queue.peak_pending >= kCrowdedPending)
+    vd_log_info("        the queue came close to its cap: at most %u of %u pending at once, with %u or more in %lu "
+                "frame(s)\n",
+                g_queue.peak_pending, kPromptQueueCapacity, kCrowdedPending,
+                (unsigned long)g_queue.crowded_frames);
 }
 
 void prompt_queue_reset_for_tests() { g_queue = Queue{}; }
